In a folder with more entries than the file picker has rows, nothing shows that the list continues or how far down the selection is. A folder path too long for its line also loses its end, which is the part that names the current folder. When the list does not fit, the picker should show a scroll bar in the list's last column, with entry text stopping one column earlier, and the selection's position out of the total. A long path should keep its end and mark the missing front. Clickable areas and scrolling stay as they are.

draw_entries works out `first` from the selection and draws as many entries as the list has rows. When the folder holds more than that, the rows simply stop at the edge. An entry list that ends exactly on the last row looks the same as one with a hundred more entries below it. Once the selection has passed the first screenful it always sits on the last row, so its place on screen says nothing about its place in the folder.

The folder line has a related weakness. draw_file_picker formats the label and the path into one string and passes `parts[0].width` as the limit, and set_string writes from the left and stops at that limit. A path that is too long therefore loses its right end. For a picker this is the wrong end to lose, because the last components tell me which folder is open, while the front is often the same for many folders. Both problems leave the user unsure where they are, so I treat them as one piece of work.

Take a full-size box, whose list has 16 rows, with 40 entries and `selected` at 24. Today `first` is 24 - 16 + 1 = 9, and the rows show entries 9 to 24 with no sign of the 15 entries below. With the new code the same rows appear, a bar runs down the last column, and " 25/40 " stands at the right above the list. The bar's thumb is 16 * 16 / 40 = 6 rows high and starts at row 9 * 10 / 24 = 3, so it covers rows 3 to 8.

For the path, suppose the folder part is 74 columns wide and the label with its colon and blanks takes 10. A path of 90 columns has 64 columns left. Today the first 64 columns are drawn and the last 26 vanish. With the new code the line shows "…" followed by the last 63 columns of the path, so the current folder's name is there, unless that name alone is longer than this space. A path that fits goes through unchanged, and the text on that row is then the same as now.

I considered switching to Table with a TableView, which keeps a stored first row between frames. That would change how the list scrolls and would need new state in the picker, and it would still not tell the user how long the list is. The selection already determines `first`, so the bar can be computed from `first`, the list height and the number of entries on each draw. I keep that rule and add no state.

The thumb arithmetic needs care at both ends. The bar is drawn only when there are more entries than rows, so `total - h` is at least 1 and the division is safe. A very long folder would round the thumb down to zero rows, so it is held at one row at least. At the end of the list `first` equals `total - h`, which makes `top` exactly `h - thumb`, and the thumb touches the bottom. With 40 entries and the last one selected, `first` is 24 and the thumb covers rows 10 to 15.

The bar needs a column of its own. If the entry text kept the full width, a long name would run under the bar, and a wide character could be broken when the bar overwrites half of it. So the text limit drops by one column, but only when the bar is drawn, and a folder that fits keeps its full width. The hit areas keep `list.width`. A click on the bar then still selects the entry on that row, as a click in that column does today, and the value stays the index into `entries`.

For the position I first thought of the right end of the path's own row. On a narrow screen the label and the count would then leave almost nothing for the path, which defeats the other half of the work. The folder part is two rows high by its `Length(2)`, and its second row is empty today, so the count goes there. When space is short, split shrinks the Min piece first, so I expect that second row to exist in the smallest box too. The count's width is limited to the part's width, so the subtraction for its start column cannot wrap even with an absurdly long number.

Shortening the path has to work in columns and whole graphemes, not in bytes, because folder names can contain wide or combined characters. `term::graphemes` gives both the safe text and the width of each piece, so I walk from the end and take pieces while they fit beside the "…". If a wide character does not fit, the result is one column shorter than the space. If the label leaves no room at all, the helper still returns the "…", and the width limit passed to set_string cuts it off at the part's edge.

The header comment has to change too, since it says which functions fill which part of the box. The folder line now has its own function next to the other two. The description of the scroll position stays true and now also covers the bar.

A test should draw a picker with 40 entries and check the count, the thumb's rows in the middle and at the end, and that the entry hit areas still have the full list width. A second case with exactly as many entries as rows should show neither bar nor count, which pins down the strict comparison. A third should use a path wider than the line and check that its last component is drawn after a "…", and a short path should come out whole.

@@ -1,8 +1,9 @@
 /*
  * Draws the open file picker as a centred box over the screen and records what can be clicked.
- * draw_file_picker sets the box size and splits its inside into a folder line, the list and a
- * button line, which draw_entries and draw_buttons fill. The scroll position is not stored: it is
- * worked out from the selection on each draw.
+ * draw_file_picker sets the box size and splits its inside into a folder part, the list and a
+ * button line, which draw_folder, draw_entries and draw_buttons fill. The scroll position is not
+ * stored: it is worked out from the selection on each draw, and the scroll bar from it. The bar
+ * and the "25/40" count appear only when the list has more entries than rows.
  */
 #include "tui/render/file_picker_view.hpp"
 
@@ -21,12 +22,56 @@
 // a plain cast would give 4464.
 std::uint16_t u16(std::size_t v) { return static_cast<std::uint16_t>(std::min<std::size_t>(v, 65535)); }
 
+// The end of `text` that fits into `width` columns, after a "…" for the front that is left out;
+// a text that fits is returned whole. "/srv/broker/certs" in 10 columns gives "…ker/certs".
+std::string keep_end(const std::string& text, std::size_t width) {
+    if (display_width(text) <= width) return text;
+    const auto pieces = term::graphemes(text);
+    std::string out = "…";
+    std::size_t used = display_width(out);
+    std::size_t first = pieces.size();
+    while (first > 0 && used + pieces[first - 1].width <= width) used += pieces[--first].width;
+    for (; first < pieces.size(); ++first) out += pieces[first].text;
+    return out;
+}
+
+// First row: the folder's path. Second row, at the right edge: the selection's position, when the
+// list has more entries than its `list_rows` rows.
+void draw_folder(Buffer& buf, const TuiApp& app, Rect part, std::size_t list_rows) {
+    const FilePicker& p = *app.picker;
+    const std::string label = fmt::format(" {}: ", app.lang.picker_folder);
+    const std::size_t label_width = std::min<std::size_t>(display_width(label), part.width);
+    buf.set_string(part.x, part.y, label + keep_end(path_text(p.current_dir), part.width - label_width),
+                   fg_on_bg(COLOR_BRIGHT), part.width);
+    if (p.entries.size() <= list_rows) return;
+    const std::string count = fmt::format(" {}/{} ", p.selected + 1, p.entries.size());
+    const std::size_t count_width = std::min<std::size_t>(display_width(count), part.width);
+    buf.set_string(u16(part.right() - count_width), u16(part.y + 1), count, fg_on_bg(COLOR_LABEL), u16(count_width));
+}
+
+// A bar down the list's last column, for a list with more entries (`total`) than rows. The thumb's
+// height is the share of the entries on screen. With 16 rows, 40 entries and first = 9 it is
+// 16 * 16 / 40 = 6 rows high and starts at row 9 * 10 / 24 = 3.
+void draw_scroll_bar(Buffer& buf, Rect list, std::size_t first, std::size_t total) {
+    const std::size_t h = list.height;
+    const std::size_t thumb = std::max<std::size_t>(h * h / total, 1);
+    const std::size_t top = first * (h - thumb) / (total - h);
+    for (std::size_t line = 0; line < h; ++line) {
+        const bool on = line >= top && line < top + thumb;
+        buf.set_string(u16(list.right() - 1), u16(list.y + line), on ? "█" : "░",
+                       fg_on_bg(on ? COLOR_BRIGHT : COLOR_BORDER), 1);
+    }
+}
+
 void draw_entries(Buffer& buf, TuiApp& app, Rect list) {
     const FilePicker& p = *app.picker;
     const std::size_t h = list.height;
     // The list scrolls just far enough to keep the selection on its last row. With 16 rows,
     // selection 10 starts at entry 0 and selection 24 at 24 - 16 + 1 = 9.
     const std::size_t first = p.selected < h ? 0 : p.selected - h + 1;
+    // The scroll bar takes the last column, so the text stops one column earlier beside it.
+    const bool scrolls = p.entries.size() > h;
+    const std::uint16_t text_width = u16(scrolls ? list.width - 1 : list.width);
     for (std::size_t line = 0; line < h && first + line < p.entries.size(); ++line) {
         const std::size_t i = first + line;
         const PickerItem& e = p.entries[i];
@@ -36,12 +81,13 @@
         const auto y = u16(list.y + line);
         buf.set_line(list.x, y,
                      Line(fmt::format("{}{}{}", selected ? " ► " : "   ", e.is_dir ? "📁 " : "📄 ", e.name), style),
-                     list.width);
+                     text_width);
         // The value is the index into entries, not the row on screen, so a click finds the right
         // entry in a scrolled list too.
         app.hit_areas.push_back(HitArea{.kind = HitKind::PickerEntry, .value = i,
                                         .rect = clamp_hit_rect({list.x, y, list.width, 1})});
     }
+    if (scrolls) draw_scroll_bar(buf, list, first, p.entries.size());
 }
 
 // One line: the folder button (folder mode), the cancel button, the hint. Each
@@ -91,8 +137,7 @@
     // Of the 20 rows inside a full-size box, the list gets the 16 left between the folder and
     // button parts.
     const auto parts = split(box.inner(1), Direction::Vertical, {Length(2), Min(5), Length(2)});
-    buf.set_string(parts[0].x, parts[0].y, fmt::format(" {}: {}", l.picker_folder, path_text(app.picker->current_dir)),
-                   fg_on_bg(COLOR_BRIGHT), parts[0].width);
+    draw_folder(buf, app, parts[0], parts[1].height);
     draw_entries(buf, app, parts[1]);
     draw_buttons(buf, app, parts[2]);
 }
